A window only reports a key or mouse button as released if the system delivers the release to that window. Hold W and switch away with Alt+Tab, or press the left button and let go outside the client area, and the release goes elsewhere, so the game keeps walking or dragging.

Anything a window has reported as down should be reported as released when the window loses the focus or is closed, ahead of that stage change. A drag should be followed beyond the client area until its last button is up, and should end with releases if something else takes the mouse.

KeyMessage and MouseMessage are pure translators today. Each one turns the message in hand into records, passes them to gHooks.key or gHooks.mouse, and remembers nothing. This is correct as long as every press is followed by a release sent to the same window. Windows does not promise that: key messages go to whichever window has the focus, and mouse messages go to the window under the pointer unless some window holds the mouse capture.

The two broken cases have different causes. For keys, WM_KILLFOCUS is the last moment at which the window can say anything about them, and its present handler is just focus(screen::StageVisible), which reports a stage and no key. For buttons, MouseMessage never calls SetCapture, so once the pointer has left the client area, the button-up message is delivered to another window.

Take W held down: WM_KEYDOWN with wParam 87 and, on a common keyboard, lParam 0x00110001, whose rune is 119. Under the present lines the key hook gets a press. If WM_KILLFOCUS follows, the only report is the change to StageVisible. The physical release then happens in another program, and the receiver of the records still believes that W is down.

With the new lines the same press is also stored in gHeld under that window. On WM_KILLFOCUS, the key hook gets the result of KeyRecord(WM_KEYUP, 87, 0xC0110001, 119, 0), which is a release because a WM_KEYUP always gives direction 2. The stage report comes after it. I want that order because a receiver may well ignore input once it knows that the window is no longer focused.

For the mouse, take WM_LBUTTONDOWN at client point (100, 50), followed by a drag past the right edge and a button-up there. Today the press is reported, and then neither the motion outside nor the release arrives. With the capture taken on the first press, both arrive at MouseMessage and become ordinary records. Their coordinates can then be negative or larger than the client area. WindowMouseEvent holds floats, so it can carry such values, but I still have to check that MouseRecords reads both halves of lParam as signed.

One alternative is to leave this to the engine, which could forget its pressed keys whenever the stage drops below focused. That would not cure a button released outside the window, because no stage change happens there at all. It would also make every receiver of the records repeat the same rule. The message thread is where the system's messages are interpreted, so it is the right place to keep presses and releases paired. If the driver or the engine already clears keys on focus loss, which still has to be checked, an earlier release should probably do no harm.

Another alternative is to call GetKeyboardState on focus loss and release whatever is down. That answers a different question, namely which keys are down, and not which keys this window has reported as down. A key pressed before the window had the focus would get a release without a press. Recording what was reported avoids this, and it also keeps the press's lParam and rune, so the release carries the same character as the press.

The state can live in a plain map without a lock because it is touched only while a window's messages are handled, and that happens on the thread that owns the windows. Keys are stored by virtual key, so an automatic repeat overwrites the entry instead of adding a second one. For buttons I store the release message itself, which makes a real WM_LBUTTONUP and a replayed one share one identity and needs no separate numbering.

The modifiers need a decision. Modifiers() asks GetKeyState, and during Alt+Tab that most likely still says that Alt is down. A release of Alt that carries the Alt bit would be odd, so the replayed key releases carry 0: once they have all been reported, this window holds no modifier. The replayed button releases come before the keys and use Modifiers(), because at that point the keys have not yet been reported as up.

WM_CAPTURECHANGED needs care, as the system sends it for our own ReleaseCapture calls too. In both places where we give up the capture, the button list is emptied first, so the nested message finds nothing to report. On a press, SetCapture is called before the button is stored, which means that no message caused by that call can end the drag it has just started. When another window takes the capture, the list is still filled, and each button gets its release at the last client point the window saw.

WM_CLOSE gets the same treatment as focus loss. With Alt+F4, both Alt and F4 are down when the close arrives, and destroying a focused window normally sends WM_KILLFOCUS as well. Without a release step ahead of StageDead, the key records would come out of that nested focus message, after the window has been declared dead. Releasing first empties the entry, so the later message has no keys or buttons to report.

Tracking has to come before the hooks run. A hook might cause a focus change synchronously, and the press must already be stored by then, or it would be stored afterwards and stay there. For the same reason, ReleaseKeys and ReleaseButtons move the collected input out of the map before they call any hook. Wheel messages skip the tracking altogether, because their point is in screen coordinates and would spoil the remembered client point.

Some repetition remains, and I accept it. If a button is still physically down after Alt+Tab and is then let go above our window, the real button-up is reported as a second release. Releases without a press already pass through MouseMessage today, for example when a press starts outside the window and ends inside it. Swallowing them would change what receivers get in a case that is not the problem here. Likewise, a key still held when the focus returns is tracked again from its next repeat.

A test can install recording hooks and send the messages directly with SendMessageW. It should pin that a key press followed by WM_KILLFOCUS yields exactly one release with the same code and rune, and that this release precedes the stage change. It should also pin that a key released normally yields no second release on focus loss. For the mouse, two buttons down and one up must keep the capture, the second up must give it back, and WM_CAPTURECHANGED with a button down must yield one release at the last point. WM_CLOSE with keys down must give no key record after StageDead.

@@ -14,6 +14,8 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,21 @@
 std::shared_mutex gMainFuncsMu;
 std::map<UINT, std::function<void()>> gMainFuncs;
 
+// The latest press or repeat of a key that is down.
+struct HeldKey {
+  LPARAM lParam = 0;
+  int32_t rune = -1;
+};
+
+// What a window has reported as down and not yet as released. The system sends a release to whoever
+// has the focus or the mouse by then, so a window that loses either reports the releases itself.
+struct HeldInput {
+  std::map<WPARAM, HeldKey> keys;  // by virtual key
+  std::vector<UINT> buttons;       // the release message of each button, in the order of the presses
+  LPARAM point = 0;                // client point of the latest mouse message, wheel messages aside
+};
+std::unordered_map<HWND, HeldInput> gHeld;  // the message thread's only
+
 // Sits on NewWindow's stack while its address travels in lParam, which works because the send
 // returns only after handling. The message thread fills in either w or err.
 struct NewWindowParams {
@@ -97,8 +114,32 @@
   return KeyModifiers([](int vk) { return static_cast<int16_t>(GetKeyState(vk)); });
 }
 
+// Keeps the window's held keys in step with a key message.
+void TrackKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int32_t rune) {
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+    gHeld[hwnd].keys[wParam] = HeldKey{lParam, rune};
+    return;
+  }
+  if (auto it = gHeld.find(hwnd); it != gHeld.end()) it->second.keys.erase(wParam);
+}
+
+// Reports a release for every key the window holds.
+void ReleaseKeys(HWND hwnd) {
+  auto it = gHeld.find(hwnd);
+  if (it == gHeld.end()) return;
+  // Emptied before the hooks run, so a message sent from inside one finds nothing left to release.
+  const auto keys = std::exchange(it->second.keys, {});
+  for (const auto& [vk, key] : keys) {
+    // Bits 30 and 31 are set in the lParam of every real WM_KEYUP. The modifiers are 0 because the
+    // window holds no key at all once these records are out, whatever GetKeyState still says.
+    gHooks.key(hwnd, KeyRecord(WM_KEYUP, vk, key.lParam | (LPARAM{3} << 30), key.rune, 0));
+  }
+}
+
 LRESULT KeyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int32_t rune = ReadRune(static_cast<UINT>(wParam), ScanCode(lParam));
+  // Before the hook, which may itself cause the window to lose the focus.
+  TrackKey(hwnd, msg, wParam, lParam, rune);
   // Reported before the default handling, so Alt+F4 gives its key record ahead of the close it
   // causes.
   gHooks.key(hwnd, KeyRecord(msg, wParam, lParam, rune, Modifiers()));
@@ -108,7 +149,7 @@
   return 0;
 }
 
-LRESULT MouseMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+void ReportMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto records = MouseRecords(msg, wParam, lParam, Modifiers(), [hwnd](int32_t& x, int32_t& y) {
     POINT p{x, y};
     ScreenToClient(hwnd, &p);
@@ -116,6 +157,63 @@
     y = p.y;
   });
   for (const auto& r : records) gHooks.mouse(hwnd, r);
+}
+
+// The message that ends the press a button-down message starts; 0 for any other message.
+UINT ButtonRelease(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+      return WM_MBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the window's held buttons in step with a mouse message, and the mouse captured while there
+// are any, so that motion and releases arrive here wherever the pointer goes.
+void TrackMouse(HWND hwnd, UINT msg, LPARAM lParam) {
+  // A wheel message changes no button, and its point is a screen point.
+  if (msg == WM_MOUSEWHEEL) return;
+  HeldInput& held = gHeld[hwnd];
+  held.point = lParam;
+  if (const UINT up = ButtonRelease(msg); up != 0) {
+    // Captured before the button is noted, so no WM_CAPTURECHANGED of this call can release it.
+    if (held.buttons.empty()) SetCapture(hwnd);
+    std::erase(held.buttons, up);
+    held.buttons.push_back(up);
+    return;
+  }
+  // Motion is never in the list, so only the release of a held button gets past the first test.
+  if (std::erase(held.buttons, msg) > 0 && held.buttons.empty()) ReleaseCapture();
+}
+
+// Reports a release for every button the window holds, at the last point it saw, and gives up the
+// capture if the window still has it.
+void ReleaseButtons(HWND hwnd) {
+  auto it = gHeld.find(hwnd);
+  if (it == gHeld.end()) return;
+  const LPARAM point = it->second.point;
+  // Emptied first, as in ReleaseKeys.
+  const auto buttons = std::exchange(it->second.buttons, {});
+  if (buttons.empty()) return;
+  for (UINT up : buttons) ReportMouse(hwnd, up, 0, point);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Buttons go first: their records carry the modifiers, which are reported released after them.
+void ReleaseHeld(HWND hwnd) {
+  ReleaseButtons(hwnd);
+  ReleaseKeys(hwnd);
+  gHeld.erase(hwnd);
+}
+
+LRESULT MouseMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TrackMouse(hwnd, msg, lParam);
+  ReportMouse(hwnd, msg, wParam, lParam);
   return 0;
 }
 
@@ -128,15 +226,24 @@
         return DefWindowProcW(h, m, w, l);
       };
     };
+    // For the stages that end the window's input: the releases are reported ahead of the stage, as
+    // a receiver may ignore input after it.
+    auto leave = [focus](uint32_t stage) {
+      return [report = focus(stage)](HWND h, UINT m, WPARAM w, LPARAM l) {
+        ReleaseHeld(h);
+        return report(h, m, w, l);
+      };
+    };
     gWindowMessages[WM_SETFOCUS] = focus(screen::StageFocused);
-    gWindowMessages[WM_KILLFOCUS] = focus(screen::StageVisible);
+    gWindowMessages[WM_KILLFOCUS] = leave(screen::StageVisible);
     gWindowMessages[WM_PAINT] = [](HWND h, UINT m, WPARAM w, LPARAM l) {
       gHooks.paint(h, false);
       // The default handling validates the window; without it WM_PAINT would keep coming.
       return DefWindowProcW(h, m, w, l);
     };
-    // The hook runs first, while the window still exists; the default handling then destroys it.
-    gWindowMessages[WM_CLOSE] = focus(screen::StageDead);
+    // The hooks run first, while the window still exists; the default handling then destroys it.
+    // The WM_KILLFOCUS this can cause finds nothing held, so no release follows the dead stage.
+    gWindowMessages[WM_CLOSE] = leave(screen::StageDead);
     gWindowMessages[WM_WINDOWPOSCHANGED] = [](HWND h, UINT, WPARAM, LPARAM l) -> LRESULT {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(l);
       // Plain moves carry SWP_NOSIZE and report nothing. As the default handling is left out,
@@ -152,6 +259,12 @@
     // 515, 518 and 521 are double clicks, which a class without CS_DBLCLKS does not get: the
     // second press comes as an ordinary button-down message.
     for (UINT m : {512u, 513u, 514u, 516u, 517u, 519u, 520u, 522u}) gWindowMessages[m] = MouseMessage;
+    // Something else took the mouse, so the real releases will not come here. Our own calls of
+    // ReleaseCapture send this too, but by then no button is held.
+    gWindowMessages[WM_CAPTURECHANGED] = [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+      ReleaseButtons(h);
+      return 0;
+    };
     gWindowMessages[MsgShow] = [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
       // Comes before ShowWindow, which can send WM_SETFOCUS before it returns; the visible stage
       // must precede the focused one.
